What the bank register knows about a column is spread over separate places. Whether the column is written, the value it takes in a new bank, the value stored for a null and its title and width in the grid are each stated apart. The first remittance number is even spelled out three times. A maintainer who adds or changes a column can easily update one place and miss another. State these facts together, once per column, and let the SQL, the grid and the insert defaults follow from them. The SQL text, column order, titles, widths and starting values must stay as they are.

The register needs five facts about a bank column: whether the update and insert statements write it, what it holds in a new row, what replaces a null when it is stored, its title, and its width in the grid. At present `ColunasGravadas` and `ColunasLidas` answer the first, `Q_BancoAfterInsert` the second, `valorGravado` the third, and the constructor the last two. Nothing connects these places except the column name, typed again in each.

The awkward part is already half solved. `colunasChequeZero` feeds both the written list and the insert defaults, so a cheque position added there is written and also starts at 0. The other seven defaults do not have that link. `leiaute_pagfor`, for example, is a name in the written list and, separately, an assignment of "CNAB 240" after an insert. If someone renames or moves such a column, the two places can drift apart without the compiler noticing.

The first remittance number shows the cost best. The text "1" is the default set after an insert, the second argument of the `COALESCE` that `valorGravado` returns, and the value `Q_BancoBeforePost` puts in place of a number below 1. These are one rule written three times. Changing one of them alone would give a new bank a different first number from a bank whose field was cleared.

The titles are a smaller case of the same thing. "Código", "Nome" and "Home Page" are each given once to the field's `DisplayLabel` and once to `AddColumn`. If only one of them is corrected, the grid's heading and the label taken from the field disagree.

I want one table, `colunasBanco`, with an entry per column, and I want everything else derived from it. An entry carries the column name, `Gravada`, `Inicial`, `SeNulo`, `Titulo` and `LarguraGrade`. Each member except the name has a default meaning "nothing special", so an ordinary written column such as `TAXA` needs only its name. Designated initializers make each entry readable without counting positions. They require C++20, which the platform headers already rely on, since they use `std::span` and defaulted comparisons.

The smaller alternative is to follow the `colunasChequeZero` pattern and add one more shared list per default value. That would leave lists of a single element for "B", "T", "CNAB 240" and 4, and the titles would still be apart. Another option is a map from column name to default beside the existing lists, but it repeats the names, which is the very problem. A table with one entry per column is longer, yet it is the only form in which a column is stated once.

`Inicial` needs some care because the present defaults are of two kinds. The correspondent flag, the year digits and the cheque columns go through `SetAsInteger`, while the rest go through `SetAsString`. Storing every default as text and letting the field convert it would probably work, but it relies on conversions I would have to check for each field type. A `std::variant` of nothing, an `int` and a `const char*` keeps the distinction, so each field is still set through the same setter as today. An integer 0 also stays distinct from "no default", which a plain `int` member could not express.

`ColunasGravadas` and `ColunasLidas` are public static members, so they keep their signatures and still return a reference to a static list. They now fill that list from the table through `nomesDasColunas`, which picks the entries whose `Gravada` matches. Their order matters, because the insert joins the names from `ColunasGravadas` and the values from a separate loop. Both now walk the same table in the same direction, so names and values stay aligned. I keep the entries in the present order, with the 28 cheque columns last among the written ones, so the generated text does not change either.

Take `NUMERO_INICIAL_REMESSA_PAGFOR` as an example. Today the constructor's loop calls `valorGravado` with the name, which compares it with a literal and gives `COALESCE(:numero_inicial_remessa_pagfor, '1')`. With the table, the entry's `SeNulo` is `primeiraRemessa`, which is "1", and the same text comes out. A new row gets the text "1" both ways. A typed "-3" converts to -3, which is below 1, so the field becomes "1" in both cases, now taken from the same constant.

A cheque column behaves the same way. `LINHA_DATA` is selected and written as `linha_data = :linha_data`, and an insert sets it to 0. Under the table its entry has `Inicial` 0 and no `SeNulo`, so `valorGravado` returns the plain parameter and `Q_BancoAfterInsert` calls `SetAsInteger(0)`. A column without a default, such as `CEP`, holds the empty alternative of the variant, and neither `get_if` matches, so the insert leaves it alone.

The order in which the defaults are assigned does change. Today `tipo_numeracao_boleto` is set before `leiaute_pagfor`, and the cheque zeros come before the year digits; with the table the order is that of the columns. The final values are identical, and this would matter only if a field's change handler read another default while they were being set. I consider that unlikely, but the detail form's handlers should be checked for it.

In the grid, only the entries with a `Titulo` become columns. These are the first three entries, so code, name and home page keep their order and their widths of 60, 300 and 240. The same loop sets `DisplayLabel`, which moves that assignment after the creation of the grid. The constructor does not open the query in between, so no field is there yet to show the old label. The titles are `char16_t` literals, so the accent in "Código" does not depend on how the compiler encodes narrow strings. `Required` on the code stays a separate line, because it is a rule for a single field.

I deliberately leave the homologation rule and the refusal to change a stored code out of the table. They are conditions on a post with their own messages, and a flag in the table would suggest that a column can join the rule without the message being changed as well. The two places that open this register through `CadastrarBancos` need nothing new, as neither that function nor the class interface changes.

A test should pin down what is derived. It can compare `ColunasGravadas` and `ColunasLidas` with the expected names in order, and check the `COALESCE` in both the update and the insert text. It should also insert a row and read every default, including the trailing space in "BOM PARA " and the 4 in `ano_quantidade_casas`. Finally, it should check the three captions and widths of the grid and post a remittance number of "0" to see it become "1".

@@ -1,7 +1,7 @@
 /*
  * Lists the banks and carries their inserts, edits and deletions from the grid to the database.
- * The constructor builds the select and the three update statements from shared column lists, so a
- * column's place in those lists decides whether it is written or only shown. FormCreate then gives
+ * The constructor builds the select, the update and insert statements and the grid's columns from
+ * one column table, which also holds the values a new bank starts with. FormCreate then gives
  * the base form its table and grid and creates the detail form, which the button handlers need
  * before they can pass it the current row. Whatever is edited there comes back through the
  * dataset's events: defaults are set after an insert, and the rules on the remittance number, the
@@ -15,61 +15,110 @@
 #include "platform/app/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <variant>
+
 TF_Banco* F_Banco = nullptr;
 
 namespace {
 
-// Cheque positions the print reads start at 0; the year digits at 4.
-const QStringList& colunasChequeZero()
-{
-    // The list serves both ColunasGravadas and the insert defaults, so a column added here is
-    // written by the update statements and starts at 0 in a new row.
-    static const QStringList c = {
-        "QUANTIDADE_LINHAS", "LARGURA", "QUANTIDADE_CHEQUES", "IMPRESSAO_OITAVOS",
-        "LINHA_VALOR", "COLUNA_VALOR", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2", "COLUNA_EXTENSO2",
-        "LINHA_NOMINAL", "COLUNA_NOMINAL", "LINHA_DATA", "COLUNA_DATA", "LINHA_ANO", "COLUNA_ANO",
-        "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL_CHEQUE2",
-        "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2", "COLUNA_VALOR_CHEQUE3", "COLUNA_EXTENSO1_CHEQUE3",
-        "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3", "COLUNA_DATA_CHEQUE3", "COLUNA_ANO_CHEQUE3",
-    };
+// The first remittance number: of a new bank, of a null one when stored, and of one typed below 1.
+constexpr const char* primeiraRemessa = "1";
+
+// What the register knows of a column of the bank table.
+struct TColunaBanco {
+    const char* Nome;
+    // Written by the update and insert statements; otherwise only selected.
+    bool Gravada = true;
+    // The value in a new row, set as a number or as text; without one the field stays Null.
+    std::variant<std::monostate, int, const char*> Inicial = {};
+    // The text the statements store in place of a Null.
+    const char* SeNulo = nullptr;
+    // A column with a title is shown in the grid, with this width.
+    const char16_t* Titulo = nullptr;
+    int LarguraGrade = 0;
+};
+
+// The statements and the grid follow the order of this table. Every name must be a real column of
+// the bank table, because the select reads them all.
+constexpr TColunaBanco colunasBanco[] = {
+    {.Nome = "CODIGO_BANCO", .Titulo = u"Código", .LarguraGrade = 60},
+    {.Nome = "NOME", .Titulo = u"Nome", .LarguraGrade = 300},
+    {.Nome = "HOME_PAGE", .Titulo = u"Home Page", .LarguraGrade = 240},
+    {.Nome = "BANCO_CORRESPONDENTE", .Inicial = 0},
+    {.Nome = "REMESSA_PAGAMENTO_ELETRONICO"}, {.Nome = "RETORNO_PAGAMENTO_ELETRONICO"},
+    {.Nome = "LEIAUTE_PAGFOR", .Inicial = "CNAB 240"},
+    {.Nome = "CODIGO_ISPB"}, {.Nome = "VERSAO_LEIAUTE_ARQUIVO_PAGFOR"}, {.Nome = "DENSIDADE_GRAVACAO_PAGFOR"},
+    {.Nome = "NUMERO_INICIAL_REMESSA_PAGFOR", .Inicial = primeiraRemessa, .SeNulo = primeiraRemessa},
+    {.Nome = "TIPO_NUMERACAO_BOLETO", .Inicial = "B"},
+    {.Nome = "NUMERO_DOCUMENTO_BOLETO", .Inicial = "T"},
+    {.Nome = "DIGITO_IMPRESSORA_CHEQUE"}, {.Nome = "LINHA_VENCIMENTO"}, {.Nome = "COLUNA_VENCIMENTO"},
+    {.Nome = "DESCRICAO_VENCIMENTO", .Inicial = "BOM PARA "},
+    {.Nome = "ANO_QUANTIDADE_CASAS", .Inicial = 4},
+    {.Nome = "TAXA"}, {.Nome = "ENDERECO"}, {.Nome = "CIDADE"}, {.Nome = "CEP"},
+    {.Nome = "SEQUENCIAL_CONTA_GARANTIDA"}, {.Nome = "INCIDE_FLUXO"}, {.Nome = "SEQUENCIAL_CONTA_COBRANCA"},
+    // Cheque positions the print reads start at 0, so a new bank is saved with numbers, not nulls.
+    {.Nome = "QUANTIDADE_LINHAS", .Inicial = 0}, {.Nome = "LARGURA", .Inicial = 0},
+    {.Nome = "QUANTIDADE_CHEQUES", .Inicial = 0}, {.Nome = "IMPRESSAO_OITAVOS", .Inicial = 0},
+    {.Nome = "LINHA_VALOR", .Inicial = 0}, {.Nome = "COLUNA_VALOR", .Inicial = 0},
+    {.Nome = "LINHA_EXTENSO1", .Inicial = 0}, {.Nome = "COLUNA_EXTENSO1", .Inicial = 0},
+    {.Nome = "LINHA_EXTENSO2", .Inicial = 0}, {.Nome = "COLUNA_EXTENSO2", .Inicial = 0},
+    {.Nome = "LINHA_NOMINAL", .Inicial = 0}, {.Nome = "COLUNA_NOMINAL", .Inicial = 0},
+    {.Nome = "LINHA_DATA", .Inicial = 0}, {.Nome = "COLUNA_DATA", .Inicial = 0},
+    {.Nome = "LINHA_ANO", .Inicial = 0}, {.Nome = "COLUNA_ANO", .Inicial = 0},
+    {.Nome = "COLUNA_VALOR_CHEQUE2", .Inicial = 0}, {.Nome = "COLUNA_EXTENSO1_CHEQUE2", .Inicial = 0},
+    {.Nome = "COLUNA_EXTENSO2_CHEQUE2", .Inicial = 0}, {.Nome = "COLUNA_NOMINAL_CHEQUE2", .Inicial = 0},
+    {.Nome = "COLUNA_DATA_CHEQUE2", .Inicial = 0}, {.Nome = "COLUNA_ANO_CHEQUE2", .Inicial = 0},
+    {.Nome = "COLUNA_VALOR_CHEQUE3", .Inicial = 0}, {.Nome = "COLUNA_EXTENSO1_CHEQUE3", .Inicial = 0},
+    {.Nome = "COLUNA_EXTENSO2_CHEQUE3", .Inicial = 0}, {.Nome = "COLUNA_NOMINAL_CHEQUE3", .Inicial = 0},
+    {.Nome = "COLUNA_DATA_CHEQUE3", .Inicial = 0}, {.Nome = "COLUNA_ANO_CHEQUE3", .Inicial = 0},
+    // Only selected: a value set on these in the dataset is not written by the statements.
+    {.Nome = "SEQUENCIAL_CONTA_CORRENTE", .Gravada = false}, {.Nome = "PROCEDURE_IMPRIME_BOLETO", .Gravada = false},
+    {.Nome = "CODIGO_EMPRESA_BANCO", .Gravada = false}, {.Nome = "DIGITO_EMPRESA_BANCO", .Gravada = false},
+    {.Nome = "POS_ID_TITULO_CODIGO_BARRA", .Gravada = false}, {.Nome = "TAM_ID_TITULO_CODIGO_BARRA", .Gravada = false},
+    {.Nome = "OBSERVACAO_BOLETO", .Gravada = false}, {.Nome = "NUMERO_BOLETO", .Gravada = false},
+    {.Nome = "REMESSA_COBRANCA_ELETRONICA", .Gravada = false}, {.Nome = "RETORNO_COBRANCA_ELETRONICA", .Gravada = false},
+    {.Nome = "PREFIXO_REMESSA", .Gravada = false}, {.Nome = "EXTENSAO_REMESSA", .Gravada = false},
+    {.Nome = "PREFIXO_RETORNO", .Gravada = false}, {.Nome = "EXTENSAO_RETORNO", .Gravada = false},
+    {.Nome = "LOCAL_PAGAMENTO", .Gravada = false}, {.Nome = "PREFIXO_BOLETO", .Gravada = false},
+    {.Nome = "VERSAO_LEIAUTE_ARQUIVO", .Gravada = false}, {.Nome = "VERSAO_LEIAUTE_LOTE", .Gravada = false},
+    {.Nome = "DENSIDADE_GRAVACAO", .Gravada = false},
+};
+
+// The column as the SQL and the dataset's fields name it.
+QString nomeCampo(const TColunaBanco& coluna)
+{
+    return QString::fromLatin1(coluna.Nome).toLower();
+}
+
+QString valorGravado(const TColunaBanco& coluna)
+{
+    const QString p = u':' + nomeCampo(coluna);
+    // A null remittance number passes the check before posting, and the COALESCE here stores its
+    // SeNulo. The other columns are bound as they are, for example NOME as :nome.
+    return coluna.SeNulo ? QStringLiteral("COALESCE(%1, '%2')").arg(p, QString::fromLatin1(coluna.SeNulo)) : p;
+}
+
+QStringList nomesDasColunas(bool gravada)
+{
+    QStringList nomes;
+    for (const TColunaBanco& c : colunasBanco) {
+        if (c.Gravada == gravada)
+            nomes << QString::fromLatin1(c.Nome);
+    }
+    return nomes;
+}
+
+}  // namespace
+
+const QStringList& TF_Banco::ColunasGravadas()
+{
+    static const QStringList c = nomesDasColunas(true);
     return c;
 }
 
-QString valorGravado(const QString& coluna)
-{
-    const QString p = u':' + coluna.toLower();
-    // A null remittance number passes the check before posting, and the COALESCE here stores it as
-    // '1'. The other columns are bound as they are, for example NOME as :nome.
-    return coluna == u"NUMERO_INICIAL_REMESSA_PAGFOR" ? QStringLiteral("COALESCE(%1, '1')").arg(p) : p;
-}
-
-}  // namespace
-
-const QStringList& TF_Banco::ColunasGravadas()
-{
-    // The update and insert statements are both generated from this list, and the select reads it
-    // too. A name added here must therefore be a real column of the bank table.
-    static const QStringList c = QStringList{
-        "CODIGO_BANCO", "NOME", "HOME_PAGE", "BANCO_CORRESPONDENTE", "REMESSA_PAGAMENTO_ELETRONICO",
-        "RETORNO_PAGAMENTO_ELETRONICO", "LEIAUTE_PAGFOR", "CODIGO_ISPB", "VERSAO_LEIAUTE_ARQUIVO_PAGFOR",
-        "DENSIDADE_GRAVACAO_PAGFOR", "NUMERO_INICIAL_REMESSA_PAGFOR", "TIPO_NUMERACAO_BOLETO",
-        "NUMERO_DOCUMENTO_BOLETO", "DIGITO_IMPRESSORA_CHEQUE", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO",
-        "DESCRICAO_VENCIMENTO", "ANO_QUANTIDADE_CASAS", "TAXA", "ENDERECO", "CIDADE", "CEP",
-        "SEQUENCIAL_CONTA_GARANTIDA", "INCIDE_FLUXO", "SEQUENCIAL_CONTA_COBRANCA"} + colunasChequeZero();
-    return c;
-}
-
 const QStringList& TF_Banco::ColunasLidas()
 {
-    // These columns are selected for display but appear in neither the update nor the insert, so a
-    // value set on them in the dataset is not written by those statements.
-    static const QStringList c = {
-        "SEQUENCIAL_CONTA_CORRENTE", "PROCEDURE_IMPRIME_BOLETO", "CODIGO_EMPRESA_BANCO", "DIGITO_EMPRESA_BANCO",
-        "POS_ID_TITULO_CODIGO_BARRA", "TAM_ID_TITULO_CODIGO_BARRA", "OBSERVACAO_BOLETO", "NUMERO_BOLETO",
-        "REMESSA_COBRANCA_ELETRONICA", "RETORNO_COBRANCA_ELETRONICA", "PREFIXO_REMESSA", "EXTENSAO_REMESSA",
-        "PREFIXO_RETORNO", "EXTENSAO_RETORNO", "LOCAL_PAGAMENTO", "PREFIXO_BOLETO", "VERSAO_LEIAUTE_ARQUIVO",
-        "VERSAO_LEIAUTE_LOTE", "DENSIDADE_GRAVACAO",
-    };
+    static const QStringList c = nomesDasColunas(false);
     return c;
 }
 
@@ -102,8 +151,10 @@
     // One pass fills both lists in column order, so the insert's values line up with its column
     // names. For NOME it adds "nome = :nome" to the update and ":nome" to the insert.
     QStringList sets, valores;
-    for (const QString& c : ColunasGravadas()) {
-        sets << c.toLower() + QStringLiteral(" = ") + valorGravado(c);
+    for (const TColunaBanco& c : colunasBanco) {
+        if (!c.Gravada)
+            continue;
+        sets << nomeCampo(c) + QStringLiteral(" = ") + valorGravado(c);
         valores << valorGravado(c);
     }
     UpdateSQL1 = new TUpdateSQL(this);
@@ -118,10 +169,7 @@
     Q_Banco->SetCachedUpdates(true);
     Q_Banco->AfterInsert = [this](TDataSet* d) { Q_BancoAfterInsert(d); };
     Q_Banco->BeforePost = [this](TDataSet* d) { Q_BancoBeforePost(d); };
-    Q_Banco->FieldAttributes(QStringLiteral("codigo_banco")).DisplayLabel = QStringLiteral("Código");
     Q_Banco->FieldAttributes(QStringLiteral("codigo_banco")).Required = true;
-    Q_Banco->FieldAttributes(QStringLiteral("nome")).DisplayLabel = QStringLiteral("Nome");
-    Q_Banco->FieldAttributes(QStringLiteral("home_page")).DisplayLabel = QStringLiteral("Home Page");
 
     DS_Banco = new TDataSource(this, Q_Banco);
     DBGrid1 = new TDBGrid(this, QStringLiteral("DBGrid1"));
@@ -129,9 +177,14 @@
     DBGrid1->SetAlign(TAlign::alClient);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
-    DBGrid1->AddColumn(QStringLiteral("codigo_banco"), QStringLiteral("Código"), 60);
-    DBGrid1->AddColumn(QStringLiteral("nome"), QStringLiteral("Nome"), 300);
-    DBGrid1->AddColumn(QStringLiteral("home_page"), QStringLiteral("Home Page"), 240);
+    // The field's label and the grid's heading are the same title.
+    for (const TColunaBanco& c : colunasBanco) {
+        if (!c.Titulo)
+            continue;
+        const QString titulo = QString::fromUtf16(c.Titulo);
+        Q_Banco->FieldAttributes(nomeCampo(c)).DisplayLabel = titulo;
+        DBGrid1->AddColumn(nomeCampo(c), titulo, c.LarguraGrade);
+    }
     DBGrid1->OnTitleClick = [this](QObject*, TGridColumn* c) { OnCliqueTitulo(c); };
     // A double click goes through the button, so it takes the same path as B_AlteraClick,
     // including its test for an empty list.
@@ -205,17 +258,13 @@
 
 void TF_Banco::Q_BancoAfterInsert(TDataSet* DataSet)
 {
-    DataSet->FieldByName(QStringLiteral("banco_correspondente"))->SetAsInteger(0);
-    DataSet->FieldByName(QStringLiteral("tipo_numeracao_boleto"))->SetAsString(QStringLiteral("B"));
-    DataSet->FieldByName(QStringLiteral("numero_documento_boleto"))->SetAsString(QStringLiteral("T"));
-    DataSet->FieldByName(QStringLiteral("leiaute_pagfor"))->SetAsString(QStringLiteral("CNAB 240"));
-    DataSet->FieldByName(QStringLiteral("numero_inicial_remessa_pagfor"))->SetAsString(QStringLiteral("1"));
-    // These zeros come from the same list that feeds the statements, so a new bank is saved with
-    // numbers, not nulls, in its cheque positions.
-    for (const QString& c : colunasChequeZero())
-        DataSet->FieldByName(c)->SetAsInteger(0);
-    DataSet->FieldByName(QStringLiteral("ano_quantidade_casas"))->SetAsInteger(4);
-    DataSet->FieldByName(QStringLiteral("descricao_vencimento"))->SetAsString(QStringLiteral("BOM PARA "));
+    // A column whose Inicial is empty matches neither kind and stays Null.
+    for (const TColunaBanco& c : colunasBanco) {
+        if (const int* n = std::get_if<int>(&c.Inicial))
+            DataSet->FieldByName(nomeCampo(c))->SetAsInteger(*n);
+        else if (const char* const* t = std::get_if<const char*>(&c.Inicial))
+            DataSet->FieldByName(nomeCampo(c))->SetAsString(QString::fromLatin1(*t));
+    }
 }
 
 void TF_Banco::Q_BancoBeforePost(TDataSet* DataSet)
@@ -232,7 +281,7 @@
             Abort();
         }
         if (n < 1)
-            numero->SetAsString(QStringLiteral("1"));
+            numero->SetAsString(QString::fromLatin1(primeiraRemessa));
     }
     // The remaining rules compare with stored values, which a new bank does not have, so an insert
     // may take any code and name here.
